When a multi-byte UTF-8 character breaks off partway, because the text ends or another byte follows too early, decoding puts one U+FFFD for every byte of the fragment. A four-byte character cut after its third byte shows up as three replacement marks, and the invalid count rises by three, although only one character was damaged. Such a fragment should yield a single U+FFFD and count once. Bytes that cannot begin a valid character, including overlong forms and encoded surrogates, should keep one mark each, and the text after the damage must still be decoded in full.

When DecodeUtf8 finds no valid character at p, it writes kReplacement, moves p forward by one byte and adds one to *invalid if the caller passed a counter. The comment there gives the reason for the single step: decoding resumes at once, so E2 41 gives U+FFFD and then "A". That is right for E2 41, but it is wrong for a fragment that is longer than its lead byte.

Take the euro sign, E2 82 AC, cut after its second byte. The lead byte E2 gives one U+FFFD, and decoding then starts again at 82. That is a continuation byte and begins no character, so it gives a second U+FFFD. An emoji such as F0 9F 98 80 that loses its last byte gives three. The reader sees several damaged characters where there is one, and the invalid count repeats the mistake. The header promises that invalid sequences become U+FFFD, and one mark per sequence fits that promise better than one per byte.

This input arises easily. SiteLayouts.cpp passes field.substr(0, 40) to ToPrintable, and a cut at a byte position can fall inside a character. A longer fragment should not look worse than a shorter one just because more of the character survived.

The remedy is to skip the whole fragment, meaning the longest run of bytes that could still have begun a valid character. Skipping as many bytes as the lead byte announces would be simpler, but it would swallow good text: E2 41 42 would lose both letters. Skipping the lead and then every continuation byte after it would also be wrong, because it would merge stray bytes that never belonged to the character. I therefore measure the fragment in a small helper, MalformedLength, which is called only after a sequence has been rejected. Valid text does not pay for it.

The second byte needs the most care. Leads below C2 or above F4 begin no valid character, so the helper returns 1 for them. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate, and after F4 at most 8F, or the value exceeds U+10FFFF. If the second byte is missing or outside its range, only the lead is skipped. So C0 80 still gives two marks, and the surrogate form ED A0 80 still gives three, since A0 and 80 each fail as a lead afterwards.

Once the second byte fits, the fragment is at least two bytes long. The third byte can belong to it only when the lead is F0 or above, because a three-byte character with a good third byte would have been accepted. With the new step, E2 82 gives one U+FFFD, and E2 82 41 gives one U+FFFD and then "A" where it gives two and then "A" today. F0 9F 98 at the end of the text gives one mark instead of three. The helper compares end - p before it reads p[1] or p[2], so a fragment at the end of the buffer causes no read past it.

The buffer requirement still holds, because each character written consumes at least one byte. The invalid count keeps its meaning as the number of U+FFFD that stand for invalid bytes, but it now rises by one for a whole fragment, and the comment above DecodeUtf8 should say so. ColumnValue.cpp takes that count, probably to tell whether anything was damaged. If it reports the figure as a number of bytes, its wording still has to be checked.

Tests should pin down E2 82 and F0 9F 98 at the end of the text, E2 82 41, and two fragments in a row such as E2 82 E2 82, which must give two marks. They should also hold C0 80, ED A0 80 and E2 41 to their present results, and compare the invalid count in each case. Whether an existing check expects one mark per byte of a cut character still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and wide strings holding one code point per wchar_t, putting U+FFFD in
- * place of malformed input instead of failing. DecodeUtf8 fills a buffer that FromUtf8 sizes, and
+ * place of malformed input instead of failing. A character that breaks off partway gets a single
+ * U+FFFD, whose extent MalformedLength finds. DecodeUtf8 fills a buffer that FromUtf8 sizes, and
  * Append encodes single code points for ToUtf8 and ToPrintable. ToPrintable decodes, maps control
  * characters through Printable and encodes again.
  */
@@ -12,6 +13,27 @@
 namespace text {
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many bytes one U+FFFD replaces at p, where decoding has found no valid character: the longest
+// run that could still have begun one, or a single byte if there is no such run. A character cut
+// short thus counts as one error, and no byte that may start the next character is skipped.
+int MalformedLength(const unsigned char* p, const unsigned char* end) {
+    const unsigned char lead = *p;
+    // Continuation bytes, C0, C1 and everything above F4 begin no valid character.
+    if (lead < 0xC2 || lead > 0xF4 || end - p < 2)
+        return 1;
+    // Four leads narrow the range of the second byte: E0 and F0 to keep out overlong forms, ED to
+    // keep out surrogates and F4 to keep out values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < low || p[1] > high)
+        return 1;
+    // A good third byte would have completed a three-byte character, so only a four-byte one can
+    // break off after it.
+    if (lead >= 0xF0 && end - p > 2 && (p[2] & 0xC0) == 0x80)
+        return 3;
+    return 2;
+}
 
 void Append(std::string& out, char32_t c) {
     // Surrogates and values above U+10FFFF have no valid UTF-8 form.
@@ -37,7 +59,8 @@
 }  // namespace
 
 // The buffer needs room for text.size() characters, as each byte yields at most one. The invalid
-// count is added to, not reset.
+// count is added to, not reset. It rises by one for each U+FFFD that replaces malformed input,
+// however many bytes that U+FFFD stands for.
 std::size_t DecodeUtf8(std::string_view text, wchar_t* out, std::size_t* invalid) {
     static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
     // Runs of ASCII (most of any catalogue) go without the decoding below.
@@ -81,9 +104,10 @@
             p += extra + 1;
         } else {
             *put++ = static_cast<wchar_t>(kReplacement);
-            // Skipping just one byte lets decoding resume at once: E2 41 gives U+FFFD and then
-            // "A".
-            ++p;
+            // Decoding resumes at the first byte that cannot belong to the broken character: E2 41
+            // gives U+FFFD and then "A", and so does E2 82 41. C0 80 gives two U+FFFD, as neither
+            // byte can begin a character.
+            p += MalformedLength(p, end);
             if (invalid != nullptr)
                 ++*invalid;
         }
